The Linux end-to-end tests check another process's map unevenly. The known-mappings test looks for particular lines but does not check that the map is complete, and the test with extra arguments after the process id accepts any non-empty output. No test here looks at a stopped process, although that is a natural moment to inspect one. Wherever these tests expect a target's map, they should require a complete, well-formed map with its known layout. They should also cover a target stopped by a signal, and show that the tool leaves it stopped.

ListsTheKnownMappingsOfATarget starts a target, runs the tool on its id, and requires status 0 and an empty standard error. It then splits the output into lines and works from the addresses that the target reports. Those checks live inside that one test body, so another test that maps a target cannot use them. NotForAnotherProcess shows the result: it passes the id together with "extra" and "arguments", but of the map itself it only asks that run.out is not empty.

Two weak inputs make this concrete. Suppose the extra arguments confused the tool, so that it exited with status 0, wrote nothing to standard error and printed the single line "x". Today NotForAnotherProcess passes, because run.out holds two characters. Suppose also that the map of a target stopped after the last region the test knows about. ListsTheKnownMappingsOfATarget would still find its lines, and nothing in it asks where the last line ends. With the stronger check, "x" fails as a malformed line, and the shortened map fails because its last line does not end at the upper bound of user space.

I want one helper that takes a run and a layout and holds the checks of the known-layout test. The simplest way is to turn the present body into expect_target_map and let a short test of the old name call it, so the comparisons stay in place and none of them is loosened. Copying a few expected lines into the other tests would be shorter at first, but the copies would drift from the full list. Comparing the output of two runs would also be possible, but it would only show that the runs agree, not that either of them is right.

The helper also calls expect_whole_map on the lines. That function already checks the form, the order, the absence of overlap and both ends against the bounds of the system the test runs on. Those bounds belong to the system and not to one process, so they should hold for the target just as they do for the tool's own map. This is a stricter demand on ListsTheKnownMappingsOfATarget than before, and it is intended.

The empty standard error stays an explicit check in each test and does not go into the helper. In NotForAnotherProcess the missing notice is the very subject of the test, so hiding that check behind a name about maps would make it harder to read. The status check does move into the helper, as an ASSERT_EQ that prints run.err, because looking for lines in the output of a failed run only adds noise. An ASSERT_EQ in a void function returns from that function only, which suits this use.

For the stopped target, sending SIGSTOP is not enough, since kill may return before the process has actually stopped. The test is its parent, so waitpid with WUNTRACED can wait for the stop, and WIFSTOPPED confirms it. I take the process id from target.process.id, which is probably the direct child, because stop_program waits for that same program. The tool then gets the id from the target's facts, as in the other tests.

A tool that only looks at a process should not wake it. After the run, a second waitpid with WNOHANG and WCONTINUED returns 0 if the target has reported no change of state, which shows that it was neither continued nor ended. This has to be read before the test sends SIGCONT itself, otherwise the test would see its own signal.

Cleanup needs care here. stop_program closes the target's input and waits for it to end, but a stopped process cannot react to the closed input, so the test would hang. For that reason the results go into two bool variables, SIGCONT and stop_program follow unconditionally, and the expectations come last. The new test then pins down four things: the target was stopped, it stayed so during the run, standard error is empty, and the map meets the same demands as that of a running target.

@@ -36,15 +36,13 @@
     return start_layout({layout_target, folder});
 }
 
-TEST(PageMap, ListsTheKnownMappingsOfATarget)
-{
-    layout target = start_target();
-    run_result run = run_program({program, target.facts.at("id")});
-    stop_program(target.process);
-
+// The run gave the whole map of the target, with the mappings of its known
+// layout as the columns should show them.
+void expect_target_map(const run_result& run, const layout& target)
+{
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
     std::vector<std::string> lines = lines_of(run.out, "\n");
+    expect_whole_map(lines);
     std::uint64_t base = target.address("base");
     std::uint64_t page = target.address("page");
     const std::string data = target.facts.at("data");
@@ -68,6 +66,16 @@
     }
 }
 
+TEST(PageMap, ListsTheKnownMappingsOfATarget)
+{
+    layout target = start_target();
+    run_result run = run_program({program, target.facts.at("id")});
+    stop_program(target.process);
+
+    EXPECT_EQ(run.err, "");
+    expect_target_map(run, target);
+}
+
 TEST(PageMap, WholeMapIsWellFormedAndInAddressOrder)
 {
     run_result run = run_program({program});
@@ -86,6 +94,26 @@
     run_result run = run_program({test_program("hostile_target"), "unrandomised", program});
     ASSERT_EQ(run.status, 0) << run.err;
     expect_whole_map(lines_of(run.out, "\n"));
+}
+
+// A process that a signal has stopped still has its address space: the tool
+// maps it like a running one and does not wake it.
+TEST(PageMap, AStoppedTargetIsMappedAndStaysStopped)
+{
+    layout target = start_target();
+    pid_t id = static_cast<pid_t>(target.process.id);
+    int state = 0;
+    bool stopped = kill(id, SIGSTOP) == 0 && waitpid(id, &state, WUNTRACED) == id && WIFSTOPPED(state);
+    run_result run = run_program({program, target.facts.at("id")});
+    bool undisturbed = waitpid(id, &state, WNOHANG | WCONTINUED) == 0;
+    // Only a target that runs again can see its input close and end.
+    kill(id, SIGCONT);
+    stop_program(target.process);
+
+    EXPECT_TRUE(stopped) << "the target did not stop";
+    EXPECT_TRUE(undisturbed) << "the target did not stay stopped";
+    EXPECT_EQ(run.err, "");
+    expect_target_map(run, target);
 }
 
 const char help_text[] =
@@ -118,9 +146,9 @@
     layout target = start_target();
     run_result run = run_program({program, target.facts.at("id"), "extra", "arguments"});
     stop_program(target.process);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(run.out.empty());
     EXPECT_EQ(run.err, "");
+    // What follows the id takes nothing from the map either.
+    expect_target_map(run, target);
 }
 
 // The report that the documents show has the form of the one the tool
